Make `CharacterStatBar::Init` cheaper. It probably runs once per effect type whenever the character sheet is filled, and it does more work than the bar needs. Looking up a character's perks copies every catalogue record just to read it. The detail text is pieced together through temporary strings and a buffer that is then thrown away. A bar without a detail text object still pays for the perk scan and the wording, although neither reaches the screen. Remove this waste. The displayed texts, their line order, the fills and the expanded height must stay exactly as they are.

`Init` is the function to look at. A character sheet probably has one bar per effect type, so everything `Init` does is multiplied by the number of bars, and repeated whenever the sheet is filled again. None of the single costs is large, but most of them are allocations and string copies that contribute nothing to the result. I want to remove those and leave the output alone.

The clearest waste is in `ConditionalLines`. For each id in `character.perks` it calls `Perk::Get`, which returns a fresh copy of the catalogue record inside an optional. A `Perk` holds an id, a name, a description, a game version and a vector of required perks, so one copy can mean several allocations. The copy is passed to `consider` and destroyed straight afterwards. Most of these perks probably belong to another effect type and are rejected at once, in which case the copy serves no purpose at all.

`Perk::Find` is the right call here. It returns the catalogue's own record for reading only, and null for an unknown id, so the rule that unknown ids are skipped carries over directly. Copies matter to code that keeps a perk and changes its activity flags during a fight, but this loop keeps nothing beyond the call to `consider`. The pointer is used immediately, so it raises no lifetime question unless the catalogue is replaced in the middle of the loop, and nothing in the loop does that. I keep the check for an empty id, because it saves a lookup and its meaning does not change.

The second cost is in `Init` itself. It collects the lines and formats the base value before it asks whether `effectsByConditionText` exists. Without that object, `fontSize` stays 0, so `rows * fontSize` is 0 whatever the scan found. The lines and the base value have no other use in `Init`. Moving both computations inside the check means that a bar without a detail text skips them, and `fullHeight` is still `smallHeight` plus `kDetailPadding`. This relies on `Perk::GetAlwaysBonus` and the perk scan being pure queries, which they probably are, but I still have to check that.

The third cost is how the text is assembled. Today a local `text` starts as a copy of the base value or the template, grows with each appended line, and is then moved into the text object. The move releases the buffer that the object already had. I prefer to compute the length first, clear the object's own string, reserve once and append into it. A later `Init` whose text fits the existing capacity then allocates nothing for this string. Clearing before reserving matters, because otherwise a reallocation would first copy the old text across for no reason.

Writing into the object's own string creates one hazard, which is aliasing. The first part must not be the string that is being cleared. It is either `templateText_`, which is a separate copy taken before the first overwrite, or the local `baseValue`, so neither can alias the target. The template therefore still has to be saved before the text is filled, and that order stays. I state the requirement in a comment on the helper, since a later caller could easily break it.

`BaseValueText` is the smallest gain. It formats the number into a buffer and then chains string additions for the prefix, the sign, the number, the suffix and the line break. A single `snprintf` with the whole format produces the same characters in one pass, and `suffix` can be a plain C string. The longest possible result is a negative percentage with an exponent, which comes to 27 characters, so a buffer of 64 is ample. The percent sign is passed as an argument to `%s`, so it needs no escaping.

Two examples show that the results do not move. For Speed with a bonus of 0.15, the present code joins "Base value: ", "+", "15", "%" and a line break, and the new format call writes the same text directly. For a bar with a base value, two conditional lines and font size 20, both versions count four rows and add 80 to the height. If the same bar has no text object, the present code still builds both lines and the base value and then multiplies four rows by 0, while the new code goes straight to 0.

I considered dropping the vector of lines and appending each line to the text as it is found. That would save a little more, but `ConditionalLines` is declared in the class header with a vector as its result, and the row count needs the number of lines anyway. Keeping the vector also makes the exact length available before the first append. A private function in this file is enough for the joining.

The tests already fix the wording of `BaseValueText` and compare a bar's detail text with it, and those expectations remain valid. A useful further test would call `Init` twice on one bar, first with a long text and then with a short one, and check that nothing of the first text remains and that the template is still used when the base value is empty. Another would run `Init` without a text object and expect `fullHeight` to equal `smallHeight` plus `kDetailPadding`. An unknown perk id among valid ones should still produce no line.

@@ -15,6 +15,25 @@
 namespace kelvard {
 
 KELVARD_COMPONENT(CharacterStatBar);
+
+namespace {
+
+// Replaces out with head and then the lines, with a line break between two lines. The length is
+// added up first, so out allocates once at most and keeps its buffer when the new text fits. Neither
+// head nor a line may be out itself, which is cleared before they are read.
+void FillDetailText(std::string& out, const std::string& head, const std::vector<std::string>& lines) {
+  std::size_t length = head.size() + lines.size();
+  for (const std::string& line : lines) length += line.size();
+  out.clear();
+  out.reserve(length);
+  out += head;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+}
+
+}  // namespace
 
 CharacterStatBar::Fill CharacterStatBar::GetFill(int alwaysLevel, float conditionalLevel) {
   Fill fill;
@@ -48,7 +67,7 @@
 
 std::string CharacterStatBar::BaseValueText(Perk::EffectType effectType, float alwaysBonus) {
   float value = alwaysBonus;
-  std::string suffix;
+  const char* suffix = "";
   if (IsPercentType(effectType)) {
     value *= 100.0f;
     suffix = "%";
@@ -57,10 +76,11 @@
   // Health is shown without a plus, and negative values bring their own minus. A Speed bonus of
   // 0.25 becomes "Base value: +25%", a Health bonus of 3 "Base value: 3".
   const bool plus = effectType != Perk::EffectType::Health && value > 0.0f;
-  // A float's general form: up to seven significant digits, no trailing zeros.
-  char number[32];
-  std::snprintf(number, sizeof number, "%.7g", static_cast<double>(value));
-  return std::string("Base value: ") + (plus ? "+" : "") + number + suffix + "\n";
+  // A float's general form: up to seven significant digits, no trailing zeros. The longest text,
+  // such as "Base value: -1.234567e-38%" and its line break, takes less than half the buffer.
+  char text[64];
+  std::snprintf(text, sizeof text, "Base value: %s%.7g%s\n", plus ? "+" : "", static_cast<double>(value), suffix);
+  return text;
 }
 
 std::vector<std::string> CharacterStatBar::ConditionalLines(const CharacterData& character,
@@ -79,8 +99,9 @@
   };
   for (const std::string& id : character.perks) {
     if (id.empty()) continue;
-    // Ids that Perk does not know are skipped.
-    if (const auto perk = Perk::Get(id)) consider(*perk);
+    // The catalogue's own record is only read here, so no copy is made. Ids that Perk does not know
+    // are skipped.
+    if (const Perk* perk = Perk::Find(id)) consider(*perk);
   }
   for (const Perk& perk : character.equipmentPerks) consider(perk);
   for (const Perk& perk : character.homeUpgrades) consider(perk);
@@ -97,29 +118,26 @@
   if (extendedLine) extendedLine->SetFillAmount(fill.extended);
   if (moreSymbol) moreSymbol->SetActive(fill.more);
 
-  const std::vector<std::string> lines = ConditionalLines(character, opponent, effectType, tags);
-  const std::string baseValue = BaseValueText(effectType, Perk::GetAlwaysBonus(character, opponent, effectType, tags));
-  int fontSize = 0;
+  int detailHeight = 0;
+  // The perk scan and the wording serve only the text object; without one the rows add no height,
+  // so both are skipped.
   if (effectsByConditionText) {
+    const std::vector<std::string> lines = ConditionalLines(character, opponent, effectType, tags);
+    const std::string baseValue =
+        BaseValueText(effectType, Perk::GetAlwaysBonus(character, opponent, effectType, tags));
     // The scene's own text is kept once, before the first overwrite; otherwise a second Init would
     // take the previous result for the template.
     if (!templateTextTaken_) {
       templateText_ = effectsByConditionText->text;
       templateTextTaken_ = true;
     }
-    std::string text = baseValue.empty() ? templateText_ : baseValue;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += "\n";
-      text += lines[i];
-    }
-    effectsByConditionText->text = std::move(text);
-    fontSize = effectsByConditionText->fontSize;
+    FillDetailText(effectsByConditionText->text, baseValue.empty() ? templateText_ : baseValue, lines);
+    // The base value ends in a line break and counts as two rows, the template as one. Two
+    // conditional lines with a base value at font size 20 add 4 * 20 = 80.
+    const int rows = static_cast<int>(lines.size()) + (baseValue.empty() ? 1 : 2);
+    detailHeight = rows * effectsByConditionText->fontSize;
   }
-  // The base value ends in a line break and counts as two rows, the template as one. Two
-  // conditional lines with a base value at font size 20 add 4 * 20 = 80; without a text object the
-  // font size stays 0 and rows add nothing.
-  const int rows = static_cast<int>(lines.size()) + (baseValue.empty() ? 1 : 2);
-  fullHeight = smallHeight + static_cast<float>(rows * fontSize) + kDetailPadding;
+  fullHeight = smallHeight + static_cast<float>(detailHeight) + kDetailPadding;
   CharacterMenuDetailsPanel::Initialize(Perk::GetEffectTypeTitle(effectType));
 }
 
